Pressing Alt-X or Alt-V while a help screen is drawn or a file is played with a pace acts as "-" or "/", so an unrelated key silently alters the drawing speed. Extended keys should leave the pace alone, and playback must not stall waiting for input.

Both AnsiDisplay and DispFileSpeed poll the keyboard with KeyPressed and then switch on a single ReadKey. An extended key reaches ReadKey as two bytes, a 0 and then the PC scan code. The switch ignores the 0, but the scan code stays queued, and the next poll reads it as if it were an ordinary key. Most scan codes match no case, but the PC code of Alt-X is 45, which is also the byte of "-", and the code of Alt-V is 47, the byte of "/". Both bytes are pace keys in these two renderers.

Take AnsiDisplay running with a pace of 20 when the user presses Alt-X. Today one pass reads 0 and does nothing, then the following pass reads 45 and lowers the pace by 3, to 17. With the scan code taken together with its 0, the switch sees only the 0 and the pace stays 20. A typed "-" still arrives as 45 with no 0 before it, so it still gives 17.

ReadKnownKey and NextKey look like the natural replacements, but both pass over input that decodes to no key and go on waiting for a real one. Here that would halt the drawing until the user types something. Keeping ReadKey and following a 0 with Keyboard.PopKey avoids this, because PopKey only takes from the queue of decoded keys and returns 0 when that queue is empty. Undecodable input, a typed NUL and the end of input therefore still yield a plain 0 without any wait. Both renderers need the same rule, so I put it in one small helper beside AddPace.

A test should send ESC followed by "x", and ESC followed by "v", during each renderer, and check through AnsiDelay that the pauses match a run without keys. It should also check that a "+" typed right after such a key still takes effect, and that a NUL byte does not hold up the drawing. One side effect is that a key typed behind an extended key is now acted on one poll earlier, since the scan code no longer uses up a poll of its own.

@@ -44,6 +44,16 @@
 }
 
 std::uint8_t BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// One key for the renderers' pace switches, taken whole: an extended key's
+// scan code is dropped along with its 0, since the next poll would take it
+// for a plain key (Alt-X has the code of "-", Alt-V that of "/"). Never waits
+// for a second key: behind a 0 that has no scan code PopKey finds nothing.
+std::uint8_t ReadPaceKey() {
+    const std::uint8_t key = ReadKey();
+    if (key == 0) Keyboard.PopKey();
+    return key;
+}
 
 // Wrapping arithmetic on the pace, which the keys may push without bound.
 std::int32_t AddPace(std::int32_t pace, std::int32_t delta) {
@@ -113,7 +123,7 @@
 
     void PollKey() {
         if (!KeyPressed()) return;
-        switch (ReadKey()) {
+        switch (ReadPaceKey()) {
             case kEsc: stop_ = true; break;
             case '*': pace_ = 20; break;
             case '+': pace_ = AddPace(pace_, 3); break;
@@ -510,7 +520,7 @@
         if (!pace) continue;
         AnsiDelay(static_cast<std::uint16_t>(current));
         if (!KeyPressed()) continue;
-        switch (ReadKey()) {
+        switch (ReadPaceKey()) {
             case kEsc: return;
             case '*': current = 1000; break;
             case '+': current = AddPace(current, 5); break;
